The replaced global allocation operators leave out aligned requests made with `std::nothrow`. In a sanitizer build, such a request can bypass the allocation counters and the induced failures. These requests should be counted, should return null when told to fail, and should pair with matching deletes.

The operators defined here cover aligned `new` and `new[]`, but only in the forms that throw, through `Allocate`. A request such as `new (std::nothrow) T` for a `T` aligned to 64 bytes selects the overload that takes both `std::align_val_t` and `std::nothrow_t`, and that overload falls to whatever the toolchain supplies. The standard library's default calls the throwing aligned operator and turns `std::bad_alloc` into null, so in a plain build the request still arrives here by a detour. A sanitizer runtime that brings its own version probably takes the memory from its own allocator instead.

Take a request for 100 bytes at alignment 64 in such a sanitizer build. Under the present lines the runtime serves it, so it gets no number and cannot be made to fail. An ordinary `delete` of that object then selects the aligned delete, which calls `Free` here. `Free` therefore receives a block that these operators never handed out, which can unbalance `LiveAllocations` and set off a mismatch report. With the new overloads the same request becomes `TryAllocate(100, 64)`, and a failure comes back as null with no exception thrown.

I forward to `TryAllocate` because it already reports failure by returning null. Going through `Allocate` and catching its exception would give the caller the same result, but it would throw only to swallow the exception at once. The deletes have to come with the allocations: when a constructor throws after an aligned nothrow allocation, the new-expression calls the delete with the same extra arguments. If only the `new` forms were replaced, that cleanup could hand our memory to the runtime's delete. Both deletes go to `Free`, like the aligned ones beside them.

A test should use an over-aligned type and allocate it with `std::nothrow` while a `FailingAllocation` is alive, expecting null and `Failed()` one higher. A second case should let the constructor throw and check that `LiveAllocations()` returns to its earlier value. The array forms deserve the same two checks. Such tests should skip when `IsAvailable()` is false, as the existing ones do. Callers of the other overloads get what they get today.

@@ -125,6 +125,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
+// Left to the library, an aligned nothrow request may be served by the runtime of a sanitizer, where
+// it is neither counted nor made to fail.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept {
   Free(memory);
 }
@@ -149,6 +157,13 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
   Free(memory);
 }
+// A new-expression calls these two when a constructor throws after an aligned nothrow allocation.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   Free(memory);
 }
